The render tests judge a frame mostly by a target's first pass, where a pixel that should be clear would probably look clear even if the renderer never cleared it. The backend may skip or delay the clear depending on what is drawn first, so a wrong decision there could leave the previous frame on screen unnoticed. We want the tests to catch leftovers from an earlier frame, for opaque, partial, see-through, additive, clipped and faded first draws, and for reused offscreen renderers, render textures and windows. Existing checks must stay as strict as they are.

The helper `render` in `DrawTest` is a single call to `target_->renderNode(node)`. Whatever the target held before that call is whatever the fixture gave it, which is probably a fresh render texture that nobody has drawn into. A check such as `EXPECT_EQ(at(x, y), kClear)` after one pass therefore mixes two things up: the renderer cleared the pixel, or the pixel was transparent to begin with.

That difference matters for this backend because its clear is not a plain fill at the start of the frame. `SdlRenderer` documents that in software the clear waits for the first draw, and that this draw skips it when it covers the whole output with opaque pixels. The result is supposed to equal clearing first and then drawing everything, and that equality deserves tests of its own.

The mistake I want to catch is a wrong answer to the question whether the first draw covers everything. If a half-transparent layer counted as covering, the frame would blend over the previous frame. If a clipped layer counted as covering, the area outside the clip would keep old pixels. On an untouched target both mistakes leave zeros behind, which is exactly what a test with the default clear colour expects.

The cheapest improvement with the widest reach is to make `render` dirty the target first. It draws a 64 x 64 `LayerColor` in a new colour, `kStale`, and then renders the node under test in a second pass. Each test that goes through `render` then starts from a magenta frame, and its `kClear` checks prove that clearing happened. None of those tests has to change, because a correct renderer gives the same pixels either way.

I considered dirtying the target once in `SetUp` instead. That would work for tests that render once, but `render` is where the precondition matters, and keeping both passes together makes the reason readable in one place. I also considered writing magenta straight into the target's `Texture`, but that only changes the copy read back after a pass and not the surface the renderer draws on, so it would prove nothing.

Magenta is a good marker because it differs clearly from the plain colours beside it: red, green, blue, white and black. It is opaque too, so a leftover pixel cannot pass for transparent black. With `kStale` as (255, 0, 255, 255), a skipped clear shows at once in any sample that expects `kClear`.

The shared helper alone does not cover the decision about the first draw, so I want a parameterised suite for it, `FirstDraw`. Each case builds the only node of the frame and states the colour expected in the middle of the left half, at (16, 32), and of the right half, at (48, 32). Two samples are enough, since every case either treats both halves alike or divides the target at x 32.

The cases follow the reasons a clear may or may not be skipped. An opaque full-size layer hides the clear colour completely. An opaque layer 32 wide leaves it on the right. A layer with alpha 0, or one placed at x 64, draws nothing visible, so the clear colour must still appear in both halves. A translucent layer, an additive layer, a full-size layer under a `ClipNode` and a full-size layer under a `FadeNode` all have full-size geometry but do not replace every pixel.

The translucent case shows the values well. The clear colour is `kBackdrop`, (0, 0, 200, 255), and the layer is (200, 0, 0, 128). A proper clear gives red 200 * 128 / 255, about 100, and blue 200 * 127 / 255, also about 100, so the expectation is (100, 0, 100, 255). If the clear were wrongly skipped, the magenta pass would show through and the result would be about (227, 0, 127), far outside the small tolerance of `EXPECT_COLOR_NEAR`. With the old one-pass helper the same mistake would blend over whatever the unused surface holds, which is a much less certain thing to test against.

The additive case works the same way. Adding (0, 100, 0) to the backdrop gives (0, 100, 200, 255), while adding it to the stale frame would give (255, 100, 255). I use the tolerant comparison throughout the suite, because blending may round by a level and the failures I am looking for are far larger than that.

A case carries a plain function pointer that builds its node, not a ready-made node. The case table is evaluated when the tests are registered, outside any fixture, whereas nodes are autoreleased and belong to the test that uses them. A function pointer also lets the clipped and faded cases use `ClipNode` and `FadeNode` directly, without a field in the struct for each wrapper. The lambdas have to state `Node*` as their return type, because a lambda returning `LayerColor*` does not convert to that pointer type.

A picture can also cover the target without being opaque, and that decision depends on the texture and not on the vertex colour. I keep it as a separate `TEST_F`, since `makeTexture` is a protected fixture helper that a lambda in the case table cannot reach. A 64 x 64 sprite has a red left half and a transparent right half, so the right sample must read `kBackdrop`. Treating the picture as opaque would write transparent black there.

Several tests use renderers of their own and do not pass through `render`, and three of them each get a second frame. The readback test begins a new frame and calls `readPixels` before drawing anything, which pins down that a read performs a clear that is still waiting; all 15 pixels must be `kBlue`. The window test does the same with `readPixel(5, 5)` and expects `kBlack`, with the read again placed before `endFrame`, for the reason its existing comment gives. In `RenderTextureFeedsASprite` the layer moves to the upper half and both targets are drawn again. The point at y 10 changes from `kGreen` to `kClear` and the one at y 22 the other way, so a stale texture copy or a leftover in either target fails.

I leave out changing the clear colour between `beginFrame` and the first draw. When a waiting clear picks up its colour is not something the interface promises clearly, and a test should not settle it by accident. The checks already there keep their expected values and their exact comparisons, and the cost is one extra small software pass for each call to `render`.

@@ -22,6 +22,11 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+// Fills the target before the frame under test. No test expects it, so seeing it means that the
+// earlier frame was not cleared away.
+constexpr Color4B kStale{255, 0, 255, 255};
+// A clear colour that differs from the stale frame and from everything drawn over it.
+constexpr Color4B kBackdrop{0, 0, 200, 255};
 
 // Clips its subtree to a y-up window rectangle.
 class ClipNode : public Node {
@@ -70,7 +75,12 @@
     target_ = nullptr;
     RenderTest::TearDown();
   }
-  void render(Node* node) { target_->renderNode(node); }
+  // Draws `node` as the second frame of the target. On a fresh target a pixel that was never
+  // cleared could pass for a cleared one, so a first frame leaves kStale in every pixel.
+  void render(Node* node) {
+    target_->renderNode(LayerColor::create(kStale, 64, 64));
+    target_->renderNode(node);
+  }
   // The pixel holding the y-up point (x, y).
   Color4B at(float x, float y) const { return pixelAtUp(*target_->getTexture(), x, y); }
 
@@ -362,6 +372,84 @@
   EXPECT_EQ(at(63, 63), Color4B(1, 2, 3, 4));
 }
 
+struct FirstDrawCase {
+  const char* name;
+  // Makes the only node of the frame. It is a function because the cases are listed before any
+  // test runs, while nodes belong to the test that draws them.
+  Node* (*build)();
+  Color4B left, right;  // in the middle of each half of the target
+};
+
+class FirstDraw : public DrawTest, public ::testing::WithParamInterface<FirstDrawCase> {};
+
+// The renderer may leave out the clear when the first draw replaces every pixel. Whatever it
+// decides, the frame has to look as if the clear came first, with nothing of the stale frame.
+TEST_P(FirstDraw, LooksAsIfTheClearCameFirst) {
+  const FirstDrawCase& c = GetParam();
+  target_->setClearColor(kBackdrop);
+  render(c.build());
+  EXPECT_COLOR_NEAR(at(16, 32), c.left);
+  EXPECT_COLOR_NEAR(at(48, 32), c.right);
+}
+
+// Half of red 200 over half of blue 200 gives 100 of each. Over the stale frame it would be about
+// (227, 0, 127), and the additive case would read 255 in red and blue.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstDraw,
+    ::testing::Values(
+        FirstDrawCase{"opaque", []() -> Node* { return LayerColor::create(kGreen, 64, 64); },
+                      kGreen, kGreen},
+        FirstDrawCase{"leftHalf", []() -> Node* { return LayerColor::create(kGreen, 32, 64); },
+                      kGreen, kBackdrop},
+        FirstDrawCase{"invisible",
+                      []() -> Node* { return LayerColor::create(Color4B(0, 255, 0, 0), 64, 64); },
+                      kBackdrop, kBackdrop},
+        FirstDrawCase{"outsideTarget",
+                      []() -> Node* {
+                        auto* layer = LayerColor::create(kGreen, 64, 64);
+                        layer->setPosition(64, 0);
+                        return layer;
+                      },
+                      kBackdrop, kBackdrop},
+        FirstDrawCase{"translucent",
+                      []() -> Node* { return LayerColor::create(Color4B(200, 0, 0, 128), 64, 64); },
+                      Color4B(100, 0, 100, 255), Color4B(100, 0, 100, 255)},
+        FirstDrawCase{"additive",
+                      []() -> Node* {
+                        auto* layer = LayerColor::create(Color4B(0, 100, 0, 255), 64, 64);
+                        layer->setBlendMode(BlendMode::Additive);
+                        return layer;
+                      },
+                      Color4B(0, 100, 200, 255), Color4B(0, 100, 200, 255)},
+        FirstDrawCase{"clipped",
+                      []() -> Node* {
+                        auto* clip = createAutoreleased<ClipNode>();
+                        clip->clip = Rect(0, 0, 32, 64);
+                        clip->addChild(LayerColor::create(kGreen, 64, 64));
+                        return clip;
+                      },
+                      kGreen, kBackdrop},
+        FirstDrawCase{"faded",
+                      []() -> Node* {
+                        auto* fade = createAutoreleased<FadeNode>();
+                        fade->factor = 0.5f;
+                        fade->addChild(LayerColor::create(Color4B(200, 0, 0, 255), 64, 64));
+                        return fade;
+                      },
+                      Color4B(100, 0, 100, 255), Color4B(100, 0, 100, 255)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawTest, HolesInAFullSizePictureShowTheClearColour) {
+  target_->setClearColor(kBackdrop);
+  // The sprite's box is the whole target, but only the left half of its picture is opaque.
+  Sprite* sprite = Sprite::createWithTexture(
+      makeTexture(64, 64, [](int x, int) { return x < 32 ? kRed : kClear; }));
+  sprite->setPosition(32, 32);
+  render(sprite);
+  EXPECT_COLOR_NEAR(at(16, 32), kRed);
+  EXPECT_COLOR_NEAR(at(48, 32), kBackdrop);
+}
+
 struct TileCase {
   const char* name;
   int w, h;          // picture size
@@ -509,6 +597,15 @@
   // PNG is lossless, so the decoded file must match the readback byte for byte, rows in the same
   // order.
   EXPECT_EQ(image.rgba, pixels);
+
+  // A second frame, read before anything is drawn in it, is the clear colour throughout. The red
+  // row of the first frame has to be gone by then.
+  renderer->beginFrame(Size(5, 3));
+  std::vector<uint8_t> blank = renderer->readPixels();
+  renderer->endFrame();
+  ASSERT_EQ(blank.size(), pixels.size());
+  for (std::size_t i = 0; i < blank.size(); i += 4)
+    EXPECT_EQ(Color4B(blank[i], blank[i + 1], blank[i + 2], blank[i + 3]), kBlue) << "byte " << i;
 }
 
 TEST_F(RenderTest, RenderTextureFeedsASprite) {
@@ -529,6 +626,14 @@
   // Upright: the lower half of the picture is the lower half of the sprite.
   EXPECT_EQ(pixelAtUp(*screen->getTexture(), 16, 10), kGreen);
   EXPECT_EQ(pixelAtUp(*screen->getTexture(), 16, 22), kClear);
+
+  // A second pass fills the upper half instead. The sprite holds the same Texture and has to show
+  // its new pixels, and neither target may keep anything of its first pass.
+  root->getChildren()[0]->setPosition(0, 8);
+  picture->renderNode(root);
+  screen->renderNode(sprite);
+  EXPECT_EQ(pixelAtUp(*screen->getTexture(), 16, 10), kClear);
+  EXPECT_EQ(pixelAtUp(*screen->getTexture(), 16, 22), kGreen);
 }
 
 TEST_F(RenderTest, BadSizesGiveNullWithALogLine) {
@@ -568,6 +673,10 @@
     // it has been presented.
     EXPECT_EQ(renderer->readPixel(5, 25), kBlack);
     renderer->endFrame();
+    // The next frame starts out cleared, also where the first one drew its red square.
+    renderer->beginFrame(Size(40, 30));
+    EXPECT_EQ(renderer->readPixel(5, 5), kBlack);
+    renderer->endFrame();
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
